The due list works out a plan's next meter value from the vehicle's readings, but says nothing when those readings are doubtful. A reading lower than the previous one with no replacement recorded is accepted silently. Readings in the unit that the vehicle's present kind does not use are left out silently too. For plans that count on the meter, the row's remark should say how many readings were left out and in which unit. It should also give the latest such drop since the count started, with its date and both values. Statuses, dates and meter figures must stay as they are.

The readings loop in `read` makes two decisions that the user never hears about. The first is the `continue` for a reading whose unit differs from the one the vehicle's present kind uses. The second is the last branch of the offset assignment, where a reading that is neither the first nor a replacement takes over the offset of the reading before it, whatever its value. Both are sensible defaults for the calculation, but both can leave a due row that looks wrong with no hint of why.

The drop is the more serious of the two. Take a vehicle whose old meter was last read at 120000 with offset 0, and whose new meter is then read at 50. If the replacement is recorded, the offset becomes 119950 and `point.continuous` stays at 120000. If nobody records it, the offset stays 0 and `point.continuous` falls to 50. The distance left until the next maintenance is probably taken from that scale, so the row would then promise far more room than the vehicle has.

The left-out readings cause a quieter confusion. Suppose a vehicle has three readings in kilometres and its kind is then changed to one that counts hours. All three are skipped, the series is empty, and a plan with a meter interval gets the remark "aucun relevé du compteur". That is true of the unit in use, but a user who remembers typing three readings has no way to see what became of them.

I want the remark to carry this information, because it already explains how a row was worked out and needs no new field in `DueRow`. I do not want to correct the figures. A lower reading may be an unrecorded replacement, a typing error in the lower value, or a typing error in the higher value before it. The code cannot tell these apart, and guessing a replacement would silently move the due meter. Naming both values lets the user decide which record to mend.

The detection belongs in `read`, where each reading is already compared with the end of its series and where the `replaced` flag is at hand. Looking for drops later from the finished points would mean recovering the replacement from the offsets, and repeating a scan for every plan of the vehicle. The skipped readings can only be counted there in any case, since they never reach the points. So I collect both facts in a small `ReadingIssues` struct, kept per vehicle in `Inputs` next to the points and the completions.

The skip condition has to be split. Today one test covers both an unknown vehicle and a wrong unit, and `*unit` is only safe to read once the first half has failed. I keep the unknown vehicle as a plain `continue`, then test the unit separately and increment `otherUnit` before skipping. The same readings reach the series as before, so the points do not change.

For the drop I store only the latest one. The readings come in date order within a vehicle, so overwriting the previous drop leaves the newest. That is enough for the question each row asks, which is whether a drop happened on or after the date its count starts from. If the newest drop is older than that date, every earlier one is too, and the row needs no warning about them.

The start date matters because each plan of a vehicle has its own. If the meter fell in March and one maintenance was done in May, the count for that maintenance begins after the fall, and a warning there would be noise that never goes away. Another plan of the same vehicle, last done in January, does count across the fall and should say so. I include a drop on the start date itself, because the completion's meter may have been read before the lower value that day.

Only rows with a `meterInterval` get these remarks. A plan that counts only days does not use the distance on the meter, and the existing remark about missing readings is already limited in the same way. The new remarks follow that one directly. The vehicle with three skipped kilometre readings therefore shows "aucun relevé du compteur, relevés en km non comptés (3)" at the end of its remark, and the first part now makes sense.

For a drop, take readings of 12500 and then 12000 with no replacement, and a count that starts before the second one. At present `point.continuous` ends at 12000 and nothing is said. With the change the figures are the same, and the remark adds "compteur en baisse sans remplacement le", the date, and then the lower value "après" the higher one. A series of 10000, 100500 and 10900 names 10900 after 100500, so the mistyped high value is easy to spot. I use `formatMeterNumber` for the values and the locale's short format for the date, so they follow the user's settings.

Two quiet cases deserve a thought. A reading equal to the one before it is not a drop, because a vehicle may simply not have moved, so the comparison is strict. A reading recorded as a replacement is never a drop, however low it starts. The remarks are computed afresh on each run, so once the wrong reading is corrected or the replacement is recorded, the warning goes away by itself.

Tests should pin down the drop after the last completion, the same drop before it, a recorded replacement, equal readings, and a plan that counts only days. They should also check the count and unit for a vehicle whose kind has changed, and that status and meter figures match what the same readings give today. The remark does get longer for these vehicles, so any existing check that compares it whole for such a vehicle still has to be looked at. The window and the start-up notice both go through `compute`, and they need no change.

@@ -15,6 +15,7 @@
 #include "planning/Plans.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
@@ -174,11 +175,40 @@
     return std::nullopt;
 }
 
+// What is doubtful in a vehicle's readings, for the remark of the rows that count on its meter.
+struct ReadingIssues {
+    // Readings left out because they are in the unit the vehicle's present kind does not use.
+    int otherUnit = 0;
+    // The latest reading lower than the one before it with no replacement recorded; the date is
+    // invalid when there is none.
+    QDate dropDate;
+    double dropFrom = 0; // the reading before it
+    double dropTo = 0;   // the lower reading
+};
+
+// The remarks for a row whose meter is counted from baseDate. A drop before that date does not
+// touch the count, so it is not mentioned; one on the date itself may, and is.
+QStringList issueRemarks(const ReadingIssues& issues, MeterUnit unit, const QDate& baseDate) {
+    QStringList remarks;
+    if (issues.otherUnit > 0) {
+        const MeterUnit other = unit == MeterUnit::Hours ? MeterUnit::Kilometres : MeterUnit::Hours;
+        remarks << QObject::tr("relevés en %1 non comptés (%2)").arg(unitCode(other)).arg(issues.otherUnit);
+    }
+    // Both values are given: the lower one may be wrong, or the one before it, or a replacement
+    // was not recorded.
+    if (issues.dropDate.isValid() && issues.dropDate >= baseDate)
+        remarks << QObject::tr("compteur en baisse sans remplacement le %1 (%2 après %3)")
+                       .arg(QLocale().toString(issues.dropDate, QLocale::ShortFormat),
+                            formatMeterNumber(issues.dropTo), formatMeterNumber(issues.dropFrom));
+    return remarks;
+}
+
 // Everything read keyed by ID_VEHICULE, except the lists of vehicles and plans.
 struct Inputs {
     QVector<Vehicle> vehicles;
     QVector<PlanRule> plans;
     QHash<int, QVector<Point>> points;
+    QHash<int, ReadingIssues> issues; // only the vehicles that have some
     QHash<int, VehicleDone> done;
 };
 
@@ -227,11 +257,14 @@
     for (const da::Row& row : readings.rows) {
         const int vehicle = row[0].toInt();
         const auto unit = units.constFind(vehicle);
-        // Readings of unknown vehicles, or in the unit the vehicle's present kind does not use,
-        // are skipped.
-        if (unit == units.constEnd() ||
-            (row[4].toInt() == 1 ? MeterUnit::Hours : MeterUnit::Kilometres) != *unit)
+        // Readings of unknown vehicles are skipped; so are those in the unit the vehicle's present
+        // kind does not use, but these are counted for the remark.
+        if (unit == units.constEnd())
             continue;
+        if ((row[4].toInt() == 1 ? MeterUnit::Hours : MeterUnit::Kilometres) != *unit) {
+            ++in.issues[vehicle].otherUnit;
+            continue;
+        }
         if (vehicle != seriesVehicle) {
             series = &in.points[vehicle];
             seriesVehicle = vehicle;
@@ -248,6 +281,14 @@
             point.offset = series->last().continuous - point.value;
         else
             point.offset = series->last().offset;
+        // A meter does not go down by itself. The value is kept as read and the drop noted; the
+        // readings come in date order, so the latest drop is the one that stays.
+        if (!replaced && !series->isEmpty() && point.value < series->last().value) {
+            ReadingIssues& issues = in.issues[vehicle];
+            issues.dropDate = point.date;
+            issues.dropFrom = series->last().value;
+            issues.dropTo = point.value;
+        }
         point.continuous = point.value + point.offset;
         series->append(point);
     }
@@ -301,7 +342,7 @@
 }
 
 DueRow dueRow(const Vehicle& vehicle, const PlanRule& rule, const QVector<Point>& points,
-              const VehicleDone* done, const QDate& today) {
+              const VehicleDone* done, const ReadingIssues& issues, const QDate& today) {
     const Plan& plan = rule.plan;
     DueRow row;
     row.vehicle = vehicle.id;
@@ -400,6 +441,10 @@
     }
     if (meterInterval && points.isEmpty())
         remarks << QObject::tr("aucun relevé du compteur");
+    // Doubtful readings change neither the figures nor the status: the remark only tells the user
+    // what to check. A plan that counts days alone does not need it.
+    if (meterInterval)
+        remarks << issueRemarks(issues, row.unit, baseDate);
 
     // Known only when at least one of days or meter can be counted.
     const bool known = row.remainingDays || row.remainingMeter;
@@ -527,7 +572,8 @@
             if (!positive(unit == MeterUnit::Hours ? plan.hours : plan.kilometres) && !positive(plan.days))
                 continue;
             rows.append(dueRow(vehicle, in.plans[index], series,
-                               done == in.done.constEnd() ? nullptr : &*done, today));
+                               done == in.done.constEnd() ? nullptr : &*done, in.issues.value(vehicle.id),
+                               today));
         }
     }
     // Stable, so rows of equal status and date keep the vehicle order of the query; rows with no
